The location chain tests miss faults in the order of sources. When a start is answered, and when a silent desktop gives way to the set position, they compare only the last report a tracker heard, so a report from the wrong source before it passes unnoticed. The set position may also answer well before the desktop's patience ends. Both faults should fail these tests, because this order is what they exist to prove.

The table of start cases compares `recorder->heard.back()` with the expected fix, and the silent-desktop test does the same through `recorder->take().back()`. Everything in front of the last entry is discarded unread. Suppose the desktop answers with `kDesk` but the fallback `kHome` slips out first. The recorder then holds "fix 22.540431,114.050941@1400000000" followed by "fix 22.55,114.07@1400000000". The last entry is right, so the case named "the desktop's position wins over the set one" passes although the set position was heard. The same hole exists after the thirty-second wait, where reports could alternate between the two positions as long as the final one is `kDesk`.

The second gap is about time. The silent-desktop test checks that nothing is heard after `turn()`, which does not move the clock, and then passes the patience and one report interval in a single step. `LocationSource` sets the patience to 3 seconds and the interval to 1. If the fallback took over after 1 second, the recorder would still be empty at the turn and would end with `kHome` at second 4, so the present checks accept it. I stop at second 2 and require silence there. I then pass two more intervals, which reaches the same second 4 as today, so the later expectations keep their timing.

For the first gap I want a count of the entries that are not a fix at a given position. `countNotAt` takes the text of `fixAt` up to and including the "@" and counts the entries that do not start with it. Keeping the "@" matters, because without it a longitude of 114.071 would match the prefix for 114.07. An "error 0" entry does not match either, so an unexpected failure is counted too. In the example above the count for `kDesk` is 1, and the case fails.

I considered comparing the whole vector with an exact list of reports. That would also fix how many reports arrive and at which second each falls, which depends on how the source aligns its report timer with a desktop answer. These tests are about which source speaks, so I leave the number of reports open. The `back()` comparisons stay, because they show that the newest report carries the current clock time, and the count ignores the timestamp.

The count of an empty vector is 0, so it proves nothing by itself. It therefore always stands beside the check on the last entry. In the silent-desktop test I read `heard.back()` first and let `take()` feed the count, so the recorder is still emptied before the next step. After `moveDevice` the same pair shows that the desktop's position is no longer reported. The documented behaviour of the source supports each expectation: the fallback waits for the patience to run out, and a given position comes before the desktop.

@@ -211,6 +211,14 @@
     static std::string fixAt(Coordinate2D c, TimeInterval time) {
         return "fix " + Value(c.latitude).description() + "," + Value(c.longitude).description() + "@" +
                std::to_string(int64_t(time));
+    }
+    // How many entries are anything but a fix at c, whatever its time. The prefix keeps the "@",
+    // so a longer longitude that begins with the same digits does not match.
+    static int countNotAt(const std::vector<std::string>& heard, Coordinate2D c) {
+        const std::string line = fixAt(c, 0);
+        const std::string prefix = line.substr(0, line.find('@') + 1);
+        return int(std::count_if(heard.begin(), heard.end(),
+                                 [&](const std::string& entry) { return !entry.starts_with(prefix); }));
     }
     std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
 };
@@ -248,6 +256,8 @@
         ASSERT_FALSE(recorder->heard.empty());
         // The fix reported to the tracker carries the current clock time, not a fixed one.
         EXPECT_EQ(recorder->heard.back(), fixAt(c.heard, clock->now()));
+        // The last entry alone would hide a source further down the chain that spoke first.
+        EXPECT_EQ(countNotAt(recorder->heard, c.heard), 0) << "another source was heard as well";
         recorder->take();
     }
 }
@@ -258,24 +268,32 @@
     auto tracker = runningTracker();
     turn();
     EXPECT_TRUE(recorder->heard.empty()) << "the desktop is given time to answer";
-    // Patience alone may end just before a report, so one more report interval makes sure the
-    // fallback's report has fired.
-    pass(LocationSource::kDesktopPatience + LocationSource::kReportInterval);
+    // One report interval short of the patience, the fallback still has to keep quiet.
+    pass(LocationSource::kDesktopPatience - LocationSource::kReportInterval);
+    EXPECT_TRUE(recorder->heard.empty()) << "the set position answered before the patience ended";
+    // Patience alone may end just before a report, so the wait goes one report interval past it
+    // to make sure the fallback's report has fired.
+    pass(2 * LocationSource::kReportInterval);
     ASSERT_FALSE(recorder->heard.empty());
-    EXPECT_EQ(recorder->take().back(), fixAt(kHome, clock->now()));
+    EXPECT_EQ(recorder->heard.back(), fixAt(kHome, clock->now()));
+    EXPECT_EQ(countNotAt(recorder->take(), kHome), 0);
 
     desktop->onFix(Location(kDesk.latitude, kDesk.longitude));
     turn();
     EXPECT_EQ(recorder->take(), std::vector<std::string>{fixAt(kDesk, clock->now())});
     // A desktop does not move: while its service runs, what it said last is current.
     pass(30);
-    EXPECT_EQ(recorder->take().back(), fixAt(kDesk, clock->now()));
+    ASSERT_FALSE(recorder->heard.empty());
+    EXPECT_EQ(recorder->heard.back(), fixAt(kDesk, clock->now()));
+    EXPECT_EQ(countNotAt(recorder->take(), kDesk), 0) << "the set position came back";
 
     LocationSource::moveDevice(kGiven);
     // moveDevice stops the desktop service at once, before any turn.
     EXPECT_EQ(desktop->stops, 1) << "a given position ends the desktop's service";
     turn();
-    EXPECT_EQ(recorder->take().back(), fixAt(kGiven, clock->now()));
+    ASSERT_FALSE(recorder->heard.empty());
+    EXPECT_EQ(recorder->heard.back(), fixAt(kGiven, clock->now()));
+    EXPECT_EQ(countNotAt(recorder->take(), kGiven), 0) << "the desktop was still heard";
 }
 
 TEST_F(LocationChainTest, WithoutAnyPositionAStartFailsAfterTheBoundAndAgainWhileItWaits) {
